When qpdf fails on a single file, FormsCorpus.FieldsMatchQpdf discards the fields of every file and stops before comparing any of them. The failure says neither which file was at fault nor what went wrong. A qpdf run that times out, or whose JSON cannot be parsed, ends the whole helper script with the same result. Such a file should fail the test under its own name with the reason, and the remaining files should still be compared. If the script itself fails or prints an unreadable line, the test should say so.

The test starts one Python process for all the files, and that process runs qpdf once per file and prints tab-separated lines. `QpdfFields` reads those lines back into one list of fields per file. Sharing the process is a deliberate choice, because the comment above the script says that starting Python is slow on a busy machine. The cost is that all files currently share one fate as well.

There are two ways for one file to spoil the run. The first is an exit code from qpdf other than 0 or 3. The script prints the file index and the word `failed`, then moves on to the next file as it should. `QpdfFields`, however, returns false as soon as it reads `failed` as the object number, so everything that the script went on to collect is thrown away. The second way is an exception. `subprocess.run` raises `TimeoutExpired` after 120 seconds, and `json.loads` raises when the output is not JSON. Nothing catches either of them, so the loop ends, Python exits with a nonzero code, and `QpdfFields` again returns false.

In both cases the caller has only `ASSERT_TRUE` on a plain bool. It reports that the call was false and leaves the test before the comparison loop starts. The file index was on the `failed` line, and qpdf's own message was in `r.stderr`, but neither reaches the person who reads the result.

Take two files, where qpdf exits with code 2 on the first, and the second has one text field, object 7, named `Name`. The script prints `0 failed` and then `1 7 /Tx 0 4e616d65`, with tabs between the columns. Today the reader stops at the first line and the field of the second file is never looked at. With the change, the first entry holds an error that begins with `RuntimeError: qpdf exit 2:` followed by qpdf's message, and the second entry holds field 7 with type `/Tx`, flags 0 and name `Name`. The test fails for the first file and still compares the second.

I move the work for one file into a Python function, `read_fields`, that returns a list of rows, and let the loop catch any exception it raises. A bad exit code becomes a `RuntimeError`, so a bad exit, a timeout and broken JSON all take the same path. The rows are printed only after the function has returned. If an exception comes halfway through a file's fields, that file therefore gives just its `failed` line and never a partial list that could be mistaken for the full one.

The reason has to travel through a format that the C++ side splits at white space, and qpdf's messages contain spaces and probably line breaks. The field names already face this problem and are sent in hexadecimal, so I send the reason the same way and decode it with `FromHex`. The reason starts with the exception's type name, so it is never empty, and an empty `Error` can safely mean that the file was read.

On the C++ side each file gets a small struct with its error and its fields, in place of the bare vector. A second vector of errors passed alongside would also work, but then two containers would have to be kept at the same length and index. Keeping them together makes it harder to read the fields of a file without having its error at hand.

`QpdfFields` still has failures that belong to no single file: the script ending with a nonzero exit code, or a line that cannot be read. For these I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it and prints its message, which now carries the exit code, the reason the process was killed if there was one, and its standard error, or else the offending line. The test should still stop there, because without trustworthy output there is nothing to compare.

The place of the new check in the loop matters. It has to come before the document is loaded, because a file that our loader rejects is passed over with `continue`, and a qpdf failure on the same file would then go unnoticed. It also has to be a failure and not a skip, since today any failed file makes the test fail and that strictness must remain. With `ADD_FAILURE` placed just after `SCOPED_TRACE`, the file's name appears with the reason, and the loop carries on.

The time limits stay at 120 seconds per file and 1200 seconds for the whole script. About ten files that time out would therefore still use up the overall limit, and the message would then give the reason the script was killed. When qpdf reads every file, the rows hold the same columns as before, so the comparisons of kind and name get the same input. I have not run the test; what remains to be checked is that a corpus run without qpdf failures still passes.

@@ -18,24 +18,37 @@
 
 // Runs qpdf on every file given and reduces its JSON view of each form to one line per field:
 // file index, object number, field type, field flags, /T as UTF-8 in hexadecimal. Widgets
-// that qpdf warns are not reachable from the form are left out. One Python
+// that qpdf warns are not reachable from the form are left out. A file whose fields cannot be
+// read gives one line instead: file index, "failed", the reason as UTF-8 in hexadecimal. One Python
 // process serves every file (starting one is slow on a busy machine).
 const char* const kQpdfFields = R"(
 import json, re, subprocess, sys
-for i, path in enumerate(sys.argv[1:]):
+
+def read_fields(path):
     r = subprocess.run(["qpdf", "--json", "--json-key=acroform", path], capture_output=True, timeout=120)
+    err = r.stderr.decode(errors="replace")
     if r.returncode not in (0, 3):
-        print(i, "failed", sep="\t")
-        continue
+        raise RuntimeError("qpdf exit %d: %s" % (r.returncode, err.strip()))
     # Widgets that qpdf itself finds outside the form are no fields of it.
-    outside = set(re.findall(r"object (\d+) \d+ at offset \d+: this widget annotation is not reachable",
-                             r.stderr.decode(errors="replace")))
+    outside = set(re.findall(r"object (\d+) \d+ at offset \d+: this widget annotation is not reachable", err))
+    rows = []
     for f in json.loads(r.stdout).get("acroform", {}).get("fields", []):
         o = f.get("object") or "0 0 R"
         if o.split()[0] in outside:
             continue
-        print(i, o.split()[0], f.get("fieldtype") or "-", f.get("fieldflags") or 0,
-              (f.get("partialname") or "").encode().hex() or "-", sep="\t")
+        rows.append((o.split()[0], f.get("fieldtype") or "-", f.get("fieldflags") or 0,
+                     (f.get("partialname") or "").encode().hex() or "-"))
+    return rows
+
+for i, path in enumerate(sys.argv[1:]):
+    # Whatever goes wrong with one file is that file's failure; the others are still read.
+    try:
+        rows = read_fields(path)
+    except Exception as e:
+        print(i, "failed", ("%s: %s" % (type(e).__name__, e)).encode(errors="replace").hex(), sep="\t")
+        continue
+    for row in rows:
+        print(i, *row, sep="\t")
 )";
 
 struct TQpdfField {
@@ -45,6 +58,12 @@
   std::string Name;  // UTF-8
 };
 
+// What the script gives for one file.
+struct TQpdfFile {
+  std::string Error;  // "" or why the file's fields could not be read
+  std::vector<TQpdfField> Fields;
+};
+
 std::string FromHex(const std::string& Hex) {
   std::string Out;
   if (Hex == "-") return Out;
@@ -52,13 +71,18 @@
   return Out;
 }
 
-// The fields qpdf reports for each file (by index in Paths); false when a run failed.
-bool QpdfFields(const std::vector<std::string>& Paths, std::vector<std::vector<TQpdfField>>& Fields) {
+// The fields qpdf reports for each file (by index in Paths). A file that qpdf fails on gets its
+// Error and leaves the others alone; the result is a failure only when the script itself failed
+// or printed a line that cannot be read.
+testing::AssertionResult QpdfFields(const std::vector<std::string>& Paths, std::vector<TQpdfFile>& Files) {
   std::vector<std::string> Argv = {"python3", "-c", kQpdfFields};
   Argv.insert(Argv.end(), Paths.begin(), Paths.end());
   const auto Lines = orvtest::RunTool(Argv, {}, 1200);
-  if (Lines.exit_code != 0) return false;
-  Fields.assign(Paths.size(), {});
+  if (Lines.exit_code != 0) {
+    return testing::AssertionFailure() << "the qpdf script gave exit code " << Lines.exit_code << " " << Lines.killed
+                                       << "\n" << Lines.err;
+  }
+  Files.assign(Paths.size(), {});
   std::istringstream In(Lines.out);
   std::string Line;
   while (std::getline(In, Line)) {
@@ -66,13 +90,21 @@
     size_t Index = 0;
     std::string Number, Hex;
     TQpdfField F;
-    if (!(L >> Index >> Number) || Index >= Paths.size() || Number == "failed") return false;
-    if (!(L >> F.Type >> F.Flags >> Hex)) return false;
+    if (!(L >> Index >> Number) || Index >= Paths.size()) {
+      return testing::AssertionFailure() << "unreadable line of the qpdf script: " << Line;
+    }
+    const bool Failed = Number == "failed";
+    if (!Failed) L >> F.Type >> F.Flags;
+    if (!(L >> Hex)) return testing::AssertionFailure() << "unreadable line of the qpdf script: " << Line;
+    if (Failed) {
+      Files[Index].Error = FromHex(Hex);
+      continue;
+    }
     F.Number = std::stoi(Number);
     F.Name = FromHex(Hex);
-    Fields[Index].push_back(F);
+    Files[Index].Fields.push_back(F);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The kind qpdf's reading of /FT and /Ff stands for, by our kind rules.
@@ -116,12 +148,16 @@
     Entries.push_back(E);
     Paths.push_back(E.Path().string());
   }
-  std::vector<std::vector<TQpdfField>> Theirs;
+  std::vector<TQpdfFile> Theirs;
   ASSERT_TRUE(QpdfFields(Paths, Theirs));
 
   int32_t Files = 0, Compared = 0;
   for (size_t I = 0; I < Entries.size(); ++I) {
     SCOPED_TRACE(Entries[I].file);
+    if (!Theirs[I].Error.empty()) {
+      ADD_FAILURE() << "no fields from qpdf: " << Theirs[I].Error;
+      continue;
+    }
     TPDFDocument Doc;
     if (Doc.LoadFromString(orvtest::ReadFileBytes(Entries[I].Path())) != TPDFDocument::LoadOk) continue;
     TPDFDictionary* FormDictionary = PDFCast<TPDFDictionary>(Doc.GetRoot()->GetValue("AcroForm", true));
@@ -133,7 +169,7 @@
     // Without a /Fields array the form has no fields, whatever widgets the pages carry.
     if (Form.FieldsArray == nullptr) continue;
     ++Files;
-    for (const TQpdfField& Q : Theirs[I]) {
+    for (const TQpdfField& Q : Theirs[I].Fields) {
       auto It = Ours.find(Q.Number);
       if (It == Ours.end()) {
         // qpdf lists the widgets of a button group one by one; our list keeps the group.
